When AppendArchive fails, its message often blames the wrong file or gives no cause. A host whose length cannot be determined is reported as an archive that is too large. A copy that breaks off names all three files and no reason, and an archive that cannot be read is said to have no QPK3 header. If neither input opens, the host gets the archive's error. Each of these failures should name the one file at fault and the actual reason, including when an input ends early. The messages for a genuinely missing header and a genuinely oversized archive should stay as they are.

AppendArchive reports failure through a single `error` string, so that string is all a user has to work from. The qpk tool calls the function in a plain if and probably prints the string. Several distinct failures currently collapse into one message, and in some cases the message points at a file that is perfectly fine. The person reading it then inspects or rebuilds the wrong thing.

The clearest case is the size check. `hostSize < 0` shares a condition with the test against `kMaxArchiveSize`, and both lead to "archive too large to append" prefixed with `archivePath`. `InputFile::Size` returns -1 when it cannot seek, and a pipe behaves exactly like that. If `hostPath` is /dev/stdin fed by a pipe and data.qpk is a sound 500-byte archive, `hostSize` is -1 and the present lines say "data.qpk: archive too large to append". Both the file and the reason are wrong. With the new lines the answer is "/dev/stdin: cannot determine its size: " followed by the system's text for a failed seek.

The archive side has the same problem in another form. A size of -1 is less than 12, so a piped archive is reported as "not an archive (no QPK3 header)", although nobody has looked at its first bytes. A read error on the magic ends in the same sentence, because `ReadAt` and `memcmp` sit in one condition. That sentence should appear only when the file is too short for a header or when its first four bytes were read and differ.

The opening step has a subtler fault. Both `InputFile` objects are constructed before either is checked, and errno is read afterwards. Suppose app exists but may not be read, and data.qpk does not exist. The first fopen sets EACCES, the second sets ENOENT, and the host check then reports "app: No such file or directory". The file is there, so the message is simply false. Checking the host before constructing the archive's `InputFile` gives "app: Permission denied".

Then there is the copy. The lambda returns a bare false for a failed seek, a short read or a failed write, and the caller produces "out: cannot copy app and data.qpk into it". A full disk and a damaged input file look identical there. The information exists at the moment of failure, in errno and in the knowledge of which call failed, but it is lost in the bool.

I could keep the lambda and have it record an errno plus a path for the caller to assemble later. I prefer to build the message right where the call fails, because errno is only trustworthy there and because fclose and unlink follow soon after. That makes the lambda long enough that a function in the anonymous namespace reads better. `CopyWhole` therefore takes both paths and the error string, and AppendArchive goes back to being a sequence of steps.

Opening and measuring are identical for the two inputs, so they become one helper, `MeasureInput`. It has to be called directly after the `InputFile` is constructed, since it relies on errno from that fopen, and its comment says so. The host is now fully checked before the archive is opened. When both are bad, the host is the one reported, which matches the order in which the open checks already run.

A short read needs separate care. When fread reaches the end of a file it reports no error and leaves errno as it was, so calling strerror at that point could print a stale cause or even "Success". `InputFile` exposes only a bool, so I cannot ask it for feof. Clearing errno before the read separates the cases: if it is still zero after a failure, the file ended. `InputReason` encodes that choice, and its callers do the clearing. The loop clears errno before every chunk, because an fwrite in between might leave something behind.

Take a host that measures 100000 bytes and is cut to 70000 while it is being copied. The first chunk of 65536 bytes goes through, the second asks for 34464 and only 4464 arrive. Today the result is the generic "cannot copy" sentence. With the new lines it is "app: the file ended early", which tells the user that the host changed underneath the tool.

Writes go through `WriteOutput`, used for the chunks and for the 8-byte trailer alike. Its message is `outPath`, a colon and the system's reason, which is the form AppendArchive already uses when the temporary cannot be created. If the disk fills up halfway through the archive, the user reads "out: No space left on device". I leave out an extra phrase such as "cannot write", because the path and the reason already say it.

`CreateTemporary` feeds the same kind of message, and it has a small leak of its own. When fdopen fails, close and unlink run before the caller gets to read errno, and either may overwrite it. Saving errno before the cleanup and restoring it afterwards keeps the reason for the fdopen failure. QpkWriter's Begin probably reads errno in the same way after a null return, so it should gain from this too.

On the success path nothing should differ. The same bytes are written in the same order, the copy still uses a 64 KiB thread-local buffer, and the trailer word is still `archiveSize + 8`. The limit check keeps its condition for the archive, and it still runs before the temporary exists. An empty host remains valid, because a size of zero passes `MeasureInput` and the copy loop simply does not run.

Cleanup also keeps its shape. After any failure of a copy or of the trailer, the stream is closed and the temporary is unlinked, and only then does the function return false. The message is already a finished string by then, so those two calls cannot disturb it. Someone matching on the old "cannot copy" text would notice the difference, but that wording carries no cause, and I see no way to add one and still keep it as it is.

A test should pin the distinctions more than the system's wording, which varies between platforms. A missing host together with a missing archive should give an error that starts with the host's path. A piped host with a good archive should name the host and not contain "too large". A 12-byte file without the magic should still produce the existing "not an archive (no QPK3 header)" text. A successful append should give the host's bytes, the archive's bytes and the trailer, and a failed one should leave neither an output nor a temporary behind.

@@ -5,7 +5,7 @@
  * position supplies every stored offset, so archive bytes go through WriteBytes, header patch
  * aside. A failure in Begin, Add or Finish drops the temporary, and a new Begin is needed.
  * AppendArchive separately joins a host file, a finished archive and a trailer, publishing the
- * result the same way.
+ * result the same way; when it fails, its message starts with the one file at fault.
  */
 #include "archive/qpk_writer.h"
 
@@ -35,8 +35,11 @@
     if (fd < 0) return nullptr;
     std::FILE* file = fdopen(fd, "wb");
     if (!file) {
+        // Callers build their message from errno, which the cleanup may overwrite.
+        const int savedErrno = errno;
         close(fd);
         unlink(temporaryPath.c_str());
+        errno = savedErrno;
     }
     return file;
 }
@@ -68,6 +71,44 @@
     return true;
 }
 
+// Why the last seek or read of an input failed. Reaching the end of a file sets no errno, so the
+// caller clears errno before the attempt and a zero here means the file was too short.
+std::string InputReason() { return errno ? std::strerror(errno) : "the file ended early"; }
+
+// Checks that `in` is open and stores its length in `size`. Call it right after constructing `in`,
+// while errno still belongs to that fopen.
+bool MeasureInput(InputFile& in, const std::string& path, int64_t& size, std::string& error) {
+    if (!in.IsOpen()) return error = path + ": " + std::strerror(errno), false;
+    size = in.Size();
+    // Pipes and the like open normally but have no length.
+    if (size < 0) return error = path + ": cannot determine its size: " + std::strerror(errno), false;
+    return true;
+}
+
+bool WriteOutput(const void* bytes, size_t size, std::FILE* out, const std::string& outPath, std::string& error) {
+    if (std::fwrite(bytes, 1, size, out) == size) return true;
+    error = outPath + ": " + std::strerror(errno);
+    return false;
+}
+
+// Copies the first `size` bytes of `in` to `out`. `error` names the input when seeking or reading
+// fails and the output when writing does.
+bool CopyWhole(InputFile& in, const std::string& inPath, int64_t size, std::FILE* out, const std::string& outPath,
+               std::string& error) {
+    static thread_local uint8_t chunk[1 << 16];
+    // Measuring the file has moved its read position, hence the seek to the start.
+    errno = 0;
+    if (!in.Seek(0)) return error = inPath + ": " + InputReason(), false;
+    for (int64_t left = size; left > 0;) {
+        const size_t n = size_t(std::min<int64_t>(left, sizeof chunk));
+        errno = 0;
+        if (!in.Read(chunk, n)) return error = inPath + ": " + InputReason(), false;
+        if (!WriteOutput(chunk, n, out, outPath, error)) return false;
+        left -= int64_t(n);
+    }
+    return true;
+}
+
 }  // namespace
 
 QpkWriter::~QpkWriter() { Abandon(); }
@@ -170,42 +211,39 @@
 
 bool AppendArchive(const std::string& hostPath, const std::string& archivePath, const std::string& outPath,
                    std::string& error) {
+    // The host is checked before the archive is opened, so that each keeps its own errno.
+    int64_t hostSize = 0;
     InputFile host(hostPath.c_str());
+    if (!MeasureInput(host, hostPath, hostSize, error)) return false;
+    int64_t archiveSize = 0;
     InputFile archive(archivePath.c_str());
-    if (!host.IsOpen()) return error = hostPath + ": " + std::strerror(errno), false;
-    if (!archive.IsOpen()) return error = archivePath + ": " + std::strerror(errno), false;
-    const int64_t hostSize = host.Size();
-    const int64_t archiveSize = archive.Size();
-    char magic[4];
-    if (archiveSize < 12 || !archive.ReadAt(0, magic, 4) || std::memcmp(magic, "QPK3", 4) != 0)
+    if (!MeasureInput(archive, archivePath, archiveSize, error)) return false;
+
+    // A file long enough for a header but unreadable is not the same as one without the magic.
+    char magic[4] = {};
+    errno = 0;
+    if (archiveSize >= 12 && !archive.ReadAt(0, magic, 4))
+        return error = archivePath + ": " + InputReason(), false;
+    if (archiveSize < 12 || std::memcmp(magic, "QPK3", 4) != 0)
         return error = archivePath + ": not an archive (no QPK3 header)", false;
     // The trailer's length word covers the archive plus its own 8 bytes, and that sum must fit in
     // 32 bits.
-    if (hostSize < 0 || uint64_t(archiveSize) + 8 > kMaxArchiveSize)
+    if (uint64_t(archiveSize) + 8 > kMaxArchiveSize)
         return error = archivePath + ": archive too large to append", false;
 
     std::string temporaryPath;
     std::FILE* out = CreateTemporary(outPath, temporaryPath);
     if (!out) return error = outPath + ": " + std::strerror(errno), false;
-    // The magic check has moved the archive's read position, hence the seek to the start before
-    // copying.
-    const auto copy = [&](InputFile& in, int64_t size) {
-        static thread_local uint8_t chunk[1 << 16];
-        if (!in.Seek(0)) return false;
-        for (int64_t left = size; left > 0;) {
-            const size_t n = size_t(std::min<int64_t>(left, sizeof chunk));
-            if (!in.Read(chunk, n) || std::fwrite(chunk, 1, n, out) != n) return false;
-            left -= int64_t(n);
-        }
-        return true;
-    };
     uint8_t trailer[8];
     // For a 1000-byte host and a 500-byte archive the word is 508; QpkArchive::Open computes 1508
     // - 508 = 1000 as the start. Offsets inside the archive count from there and need no change.
     WriteU32LE(trailer, uint32_t(archiveSize + 8));
     std::memcpy(trailer + 4, "3QPK", 4);
-    if (!copy(host, hostSize) || !copy(archive, archiveSize) || std::fwrite(trailer, 1, 8, out) != 8) {
-        error = outPath + ": cannot copy " + hostPath + " and " + archivePath + " into it";
+    const bool copied = CopyWhole(host, hostPath, hostSize, out, outPath, error) &&
+                        CopyWhole(archive, archivePath, archiveSize, out, outPath, error) &&
+                        WriteOutput(trailer, sizeof trailer, out, outPath, error);
+    // The failing step has already put its reason in `error`, so the cleanup cannot change it.
+    if (!copied) {
         std::fclose(out);
         unlink(temporaryPath.c_str());
         return false;
